The ship design tests load designs only in the lenient mode. Strict loading, with exact counts, has no coverage here. Check that it accepts designs at the limits and refuses too many pods or group entries and out-of-range slots, since saves depend on it.

LoadDesigns passes only the parsed text and the source name "ships.txt" to LoadShipConfigNodes. The third parameter of that function, exactCounts, therefore keeps its default of false, and a test that uses the helper gets the lenient reading. In that reading, counts beyond the tables are cut and a design in slot 8 or -1 is skipped. The header promises something different when exactCounts is true: either condition refuses the whole file and no slot changes. That mode is meant for a save's designs, which the game wrote itself, so silently cutting one would hide damage.

I give LoadDesigns an optional exactCounts argument that defaults to false, so existing calls such as LoadDesigns(text) keep the lenient reading. Calling LoadShipConfigNodes directly in the new test would also work, but it would repeat the parsing and the source name that the helper already supplies. The strict test fits next to the test that skips slots 8 and -1, because the two describe opposite answers to the same input.

The boundary matters as much as the refusal. A design with SHIP_CONFIG_POD_MAX pods, which is 35, twelve group entries and storage slot 7 sits exactly on every limit and has to load. After that, each refused text should break one limit. The group case keeps 35 pods and adds a thirteenth entry, 12, which names a real pod, so the length of the list is the only fault. The pod case then has 36 pods and no group entries. Slots 8 and -1 cover both ends of the slot range.

For example, FullDesign(8) given to the present helper is skipped and the load still succeeds. With exactCounts set to true the same text must return false. After each refusal GetConfigCount must still be 1, which shows that only the design at the limits is stored. I leave the problem text unchecked, because the header does not fix its wording for these cases.

@@ -88,7 +88,11 @@
 
     // Designs are loaded under the source name "ships.txt", which is the name the damaged-file
     // test expects to find in DescribeProblems.
-    bool LoadDesigns(const std::string& text) { return m_database.LoadShipConfigNodes(ParseText(text), "ships.txt"); }
+    // exactCounts asks for the strict reading that a save's designs get.
+    bool LoadDesigns(const std::string& text, bool exactCounts = false)
+    {
+        return m_database.LoadShipConfigNodes(ParseText(text), "ships.txt", exactCounts);
+    }
 
     CShipComponentDatabase m_database;
 };
@@ -241,6 +245,25 @@
     // Nothing listed: the hull's four slots make the pods.
     EXPECT_EQ(m_database.GetShipConfig(3)->m_podCount, 4);
     EXPECT_EQ(m_database.GetShipConfig(3)->m_pods[0].m_kind, COMPONENT_NONE);
+}
+
+TEST_F(ShipConfigTest, ExactCountsRefuseWhatAPlainLoadCutsOrSkips)
+{
+    std::vector<std::string> pods;
+    for (int i = 0; i < SHIP_CONFIG_POD_MAX; ++i)
+        pods.push_back(std::to_string(i) + ", 5|CARGO|cargo_a");
+    std::vector<int> group = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Counts exactly at the limits, in the last slot, are accepted.
+    ASSERT_TRUE(LoadDesigns(Design("Limits", 7, pods, group), true));
+    // One group entry too many (it names a real pod), one pod too many, and a slot past either end.
+    group.push_back(12);
+    const std::string longGroup = Design("Group", 1, pods, group);
+    pods.push_back("35, 5|CARGO|cargo_a");
+    for (const std::string& text : {longGroup, Design("Pods", 1, pods), FullDesign(8), FullDesign(-1)})
+    {
+        EXPECT_FALSE(LoadDesigns(text, true)) << text;
+        EXPECT_EQ(m_database.GetConfigCount(), 1);
+    }
 }
 
 TEST_F(ShipConfigTest, ADesignOutsideTheSlotsIsSkippedAndAReplacedOneDeleted)
